When two installed simulator runtimes of one kind carry the same version, such as a beta and the release of 18.0, the clean-up keeps whichever comes first by its key in the tool's list. It can therefore keep the beta and offer the release for deletion. The list already gives each runtime's build. When versions tie, the later build should stay, and a release should count as later than a beta of the same build series. Equal last-use times should be settled by build too. Runtimes without a readable build should rank behind the others and otherwise keep today's order.

`simulatorRuntimes` reads the runtime list, turns each entry into a `RuntimeInfo` and hands the results to `oldRuntimes` in the order in which `json->items()` yields them. `Json` holds its object keys sorted, so that order is the order of the keys. A key says nothing about the age of a runtime, yet the order has an effect further on.

In `oldRuntimes`, `newest` starts as `members.front()` and is replaced only when `isNewerVersion` returns true for another member. That comparison is strict, so of two members with the same version the first one listed stays. The existing comment says so, and as a rule for a pure function it is fine. The weakness is that its caller supplies an arbitrary order. The choice of `recent` works the same way: a member replaces it only with a strictly greater `used`, so equal times also go to the first one listed.

Equal versions are not exotic. A developer who installs a beta runtime and later the release of the same version has two images that both say 18.0, and only the build tells them apart. Suppose the list holds key A with version 18.0 and build 22A5282m, and key B with version 18.0 and build 22A3351, neither with a last use. Today the infos arrive as A, B. `newest` starts at A, B's version is not strictly newer, and `recent` stays null. A is kept, and B, the release, becomes the candidate for removal if the other tests let it through.

The build has to be compared by its parts and not as text. As plain text, or with the second number compared before anything else, 22A5282m ranks above 22A3351, because 5282 is greater than 3351. That is the wrong answer, since the trailing lower-case letter marks a build from before the release. So I compare the leading number first, then the capital letter, then whether the build is finished, then the second number, and finally the trailing letter. With the members of `RuntimeBuild` declared in that order, a defaulted `operator<=>` expresses the whole rule.

The position of `finished` matters. It must come after the leading number and the capital letter, because a beta from a later series, such as 22B5069a, really is later than 22A3351. It must come before the second number, because inside one series the release has to win although its number is smaller. Two betas of one series then compare by number, so 22A5307f beats 22A5282m, and the trailing letter decides only between builds that agree in all the rest.

The obvious home for the build would be a field of `RuntimeInfo`, compared directly in `oldRuntimes`. That record is declared in the header, though, and it takes part in equality comparisons, so a new field reaches beyond this file. `oldRuntimes` already promises that the first member listed wins a tie, so it is enough to give it a meaningful order. `simulatorRuntimes` can keep the build beside each info in a small local struct, sort, and pass on only the infos. The selection code in `oldRuntimes` then needs no new logic, and code that calls it directly with its own list gets the same answer as before.

For A and B above, `readBuild` gives 22, 'A', unfinished, 5282, 'm' for A and 22, 'A', finished, 3351 for B. The first two members tie, and `finished` puts B ahead. `laterBuildsFirst` therefore returns B, A. `newest` starts at B, A's version is not strictly newer, and B stays. A is now the candidate, which is the result a person would expect.

The sort covers the whole list and not just runtimes of one version, so it also settles equal last-use times between different versions. Say 16.4 with build 20E247 and 17.0 with build 21A342 have the same `used`, 18.0 is the newest, and the key of 16.4 comes first. Today `recent` is 16.4. After the sort 17.0 precedes it and becomes `recent`. I consider that part of the same defect, because key order is no better a reason there. Restricting the sort to equal versions would not even give a valid ordering, since entries of different versions would count as equivalent to each other without that being transitive.

Not every entry has a usable build. It can be absent, something other than a string, or text of another shape. `readBuild` returns nothing in those cases, and also when a number does not fit 64 bits. An empty `std::optional` compares less than any value, so such runtimes go behind those with a build. `std::stable_sort` keeps them in list order among themselves, so a list without any builds gives exactly today's result. A missing build must not drop a runtime either: the version remains the only field that `RuntimeInfo::read` insists on.

Reading the build needs the same string lookup that `RuntimeInfo::read` keeps in its `text` lambda. I move that lookup into `textMember` and let the lambda call it, so that a missing or non-string member is treated the same in both places. For checking the shape I use `Pattern`, with explicit character classes and both anchors, and `std::from_chars` then reads the two numbers. The numbers are unsigned, as neither can carry a sign.

The comments in `oldRuntimes` need care. The one about two equal versions stays true of the function, but it should now say where the useful order comes from, or someone may later remove the sort as pointless. The same remark belongs beside `recent`. The opening comment of the file can also state how ties are settled.

Tests should go through `simulatorRuntimes`, since the order is made there. The main case is the beta and the release of 18.0 with the beta under the smaller key, expecting only the beta's id; swapping the keys must give the same answer. Further cases are two betas of one series, equal last-use times across versions, and a pair in which one build is missing or malformed. A pair with no builds at all should still keep the first key. The order of the offers themselves should not depend on this sort, because `simulatorRuntimes` is declared to offer them ascending by label.

@@ -1,6 +1,7 @@
 // Simulator runtimes that are neither the newest nor the most recently used of their kind, and
 // device-symbol folders beyond the two newest versions of each platform; with the version
-// comparison that the old-versions rules share.
+// comparison that the old-versions rules share. Where two runtimes tie, by version or by last
+// use, the one of the later build stays.
 #include "NorvoCore/Cleanup/Cleanup.hpp"
 
 #include "NorvoCore/Foundation/Pattern.hpp"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <compare>
 #include <filesystem>
 #include <utility>
 
@@ -95,6 +97,63 @@
     return parseJson(std::string_view(reinterpret_cast<const char*>(output.data()), output.size()));
 }
 
+// The member of that name when it is a string; nothing when it is missing or of another type.
+std::optional<std::string> textMember(const Json& entry, const char* name) {
+    const auto found = entry.find(name);
+    if (found == entry.end() || !found->is_string()) return std::nullopt;
+    return found->get<std::string>();
+}
+
+// A whole build: a number, a capital letter, a number and, before the release, a small letter.
+const Pattern& buildPattern() {
+    static const Pattern pattern("^[0-9]+[A-Z][0-9]+[a-z]?$");
+    return pattern;
+}
+
+// A build such as 22A3351, or 22A5282m for a beta. The members stand in the order in which they
+// decide: `finished` comes before `number`, because betas carry the higher numbers of a series
+// and would otherwise pass for later than its release.
+struct RuntimeBuild {
+    uint64_t train = 0;
+    char letter = 'A';
+    bool finished = false;  // no small letter at the end
+    uint64_t number = 0;
+    char seed = '\0';  // the small letter of a beta
+    friend auto operator<=>(const RuntimeBuild&, const RuntimeBuild&) = default;
+};
+
+// Nothing for a text of another shape or with a number too large for 64 bits.
+std::optional<RuntimeBuild> readBuild(std::string_view text) {
+    if (!buildPattern().found(text)) return std::nullopt;
+    const char* const last = text.data() + text.size();
+    RuntimeBuild build;
+    const auto [letter, trainError] = std::from_chars(text.data(), last, build.train);
+    if (trainError != std::errc()) return std::nullopt;
+    build.letter = *letter;
+    const auto [rest, numberError] = std::from_chars(letter + 1, last, build.number);
+    if (numberError != std::errc()) return std::nullopt;
+    build.finished = rest == last;
+    if (!build.finished) build.seed = *rest;
+    return build;
+}
+
+// One entry of the runtime list with the build that `RuntimeInfo` does not hold.
+struct ListedRuntime {
+    Cleanup::RuntimeInfo info;
+    std::optional<RuntimeBuild> build;
+};
+
+// The runtimes with later builds first. An absent build compares less than any other, so those
+// runtimes come last, in the order in which they were listed.
+std::vector<Cleanup::RuntimeInfo> laterBuildsFirst(std::vector<ListedRuntime> listed) {
+    std::stable_sort(listed.begin(), listed.end(),
+                     [](const ListedRuntime& a, const ListedRuntime& b) { return a.build > b.build; });
+    std::vector<Cleanup::RuntimeInfo> infos;
+    infos.reserve(listed.size());
+    for (auto& runtime : listed) infos.push_back(std::move(runtime.info));
+    return infos;
+}
+
 // The runtime identifiers that some device refers to (a non-empty device list under it).
 std::set<std::string> runtimesInUse(SimulatorControl& control) {
     std::vector<uint8_t> output;
@@ -136,11 +195,7 @@
 std::optional<Cleanup::RuntimeInfo> Cleanup::RuntimeInfo::read(const std::string& key, const Json& entry,
                                                               const DateReader& reader) {
     if (!entry.is_object()) return std::nullopt;
-    const auto text = [&](const char* name) -> std::optional<std::string> {
-        const auto found = entry.find(name);
-        if (found == entry.end() || !found->is_string()) return std::nullopt;
-        return found->get<std::string>();
-    };
+    const auto text = [&](const char* name) { return textMember(entry, name); };
     auto version = text("version");
     if (!version) return std::nullopt;
     RuntimeInfo info;
@@ -176,10 +231,12 @@
     std::vector<Runtime> offered;
     for (const auto& [key, members] : groups) {
         if (members.size() < 2) continue;  // a runtime alone of its kind is never offered
-        // The strict comparison leaves the first listed of two equal versions as the newest.
+        // The strict comparison leaves the first listed of two equal versions as the newest;
+        // `simulatorRuntimes` lists later builds first, so there it is the later build.
         const RuntimeInfo* newest = members.front();
         for (const auto* member : members)
             if (isNewerVersion(splitVersion(member->version), splitVersion(newest->version))) newest = member;
+        // Equal times of last use go to the first listed in the same way.
         const RuntimeInfo* recent = nullptr;
         for (const auto* member : members)
             if (member->used && (!recent || *member->used > *recent->used)) recent = member;
@@ -219,10 +276,13 @@
     for (const auto& [key, entry] : json->items())
         if (!entry.is_object()) return {};
 
-    std::vector<RuntimeInfo> infos;
+    std::vector<ListedRuntime> listed;
     for (const auto& [key, entry] : json->items())
-        if (auto info = RuntimeInfo::read(key, entry)) infos.push_back(std::move(*info));
-    return oldRuntimes(infos, runtimesInUse(control), now);
+        if (auto info = RuntimeInfo::read(key, entry))
+            listed.push_back({std::move(*info), readBuild(textMember(entry, "build").value_or(""))});
+    // The entries come in the order of their keys, which says nothing about age, and
+    // `oldRuntimes` settles ties by the order it is given.
+    return oldRuntimes(laterBuildsFirst(std::move(listed)), runtimesInUse(control), now);
 }
 
 const std::vector<std::string>& Cleanup::deviceSupportFolders() {
